When one form or record is broken, the start page, workspace and options form tests stop at the first fatal check. A form that fails to load hides the forms after it, and one missing object, figure frame, radio button or group hides the rest of its test. A preset or function record with the wrong field count does the same to later records. We want these loops to report the broken part and still check the others, so one run shows the full damage. The broken part must still fail the test, with a message that identifies it.

The loops in these tests go over things that are independent of one another: forms, bound objects, figure frames, button groups and preset records. Inside them sit fatal checks. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. So a fault in one item also decides that its successors go unchecked, although they have nothing to do with it.

The clearest case is `EveryBoundObjectExistsOnceWithItsClass`. Its own comment says that `ASSERT_NO_THROW` ends the whole test once a form throws. A few lines further down, `ASSERT_EQ(found.size(), 1)` does the same for a single name. If someone renames two buttons in a form, the first run names one of them, and the second only turns up after the first is repaired.

`NoPushButtonOfTheOptionWindowsIsPressedByEnter` has the same problem without an assertion. It calls `load` directly, and `UiLoader::loadUi` throws `FormError` when a form cannot be read or built. The exception then leaves the test body. If `korvella.ui` is the broken file, the four option windows after it in the list are never loaded.

The figure frame loop has one more weakness. After `ASSERT_TRUE(fr)` it calls `fr->layout()->objectName()` without looking at the layout. A frame that lost its layout in the designer gives a null pointer there, so the process most likely crashes instead of reporting a failure. Going on to the next frame is only safe if that pointer is checked as well.

There are two simple ways out. I could move each loop body into a void function and keep the `ASSERT_` macros, because they would then return only from that function. That takes a function per loop and moves many lines that are otherwise fine. The other way is to record a non-fatal failure and `continue`. I take the second, because the loop bodies stay where they are.

Turning the form loop into a parameterised test would also isolate the forms. It would change the test's name, though, and it would do nothing for the objects within one form or for the records of one preset file. Since I want the same behaviour at every level, I prefer small helpers that each of these loops can use.

Three helpers cover the repeated situations. `loadOrFail` wraps `load` in `EXPECT_NO_THROW` and returns null when it throws. `findOrFail` looks up a child of a given type and returns null when there is none, with the type and the name in the message. `hasFields` compares the size of a record and returns whether it matches, and its message shows the fields that were read. None of them is fatal, so the caller decides what to skip, and each one records the failure before it returns.

For the bound objects I need no helper. `EXPECT_EQ(found.size(), 1)` reports the wrong count, and a loop over `found` then compares the class of each match. With no match the loop does nothing, so nothing calls `front()` on an empty list. With two matches both classes are compared, which is slightly more than today, when a duplicate stops the test before any class is looked at.

Take the button flags test with an unreadable `korvella.ui`. Under the present lines `load` throws, the test fails at the first of five files, and `impOptions.ui`, `funOptions.ui`, `pyFuns.ui` and `3dmaker.ui` are not examined. Under the new lines `loadOrFail` records one failure that contains `korvella.ui`, `w` is null, and the loop goes on to load the other four and check their buttons.

Take an import record that has lost a comma, so that it splits into 18 fields. At present `ASSERT_EQ(f.size(), 19)` reports 18 against 19 and the later records go unread. With `hasFields(f, 19)` the same mismatch is reported, now together with the fields joined by a bar, and the loop continues with the next record. The skip has to come right after the size check, because the checks below it index into `f` and would read past the end of a short record.

Skipping has a side effect that I accept. A skipped import record cannot count towards the flags that the test collects over all records, so a broken record that was the only one of its kind can produce a second failure at the end. That failure is a consequence of the first and does not mislead for long, because the field count is reported before it. I leave a comment at the skip so that nobody is surprised by it.

The size checks on the items list as a whole should stay fatal. They probably guard the indexing by `k + 1`, so going on after them would not be safe. The same holds for the control frame in the workspace test, because the figure checks call `isAncestorOf` on it. I only relax the stop where the next item of a loop can be checked on its own.

The danger of this pattern is silence. If a helper returned null or false without recording a failure, the `continue` would turn a broken form into a pass. So the helpers need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. It belongs to the GoogleTest library that these tests already use.

That test should pin down both halves of each helper: a failure is recorded with the useful text, and the returned value tells the caller to skip. A form name that does not exist must give null and name the file. An empty window must give null for `bgx` and say which class was wanted. A record of two fields must be refused when 19 are asked for, and accepted without a failure when two are asked for. A child that does exist must come back as the same pointer, so that a helper which always fails is caught too.

@@ -2,6 +2,7 @@
 // exists with the class the code casts it to, and the texts and items the code compares against
 // are the ones it expects. Also checks the built-in icons and preset lists that come with them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -169,14 +170,62 @@
   return b ? b->text() : QStringLiteral("<missing>");
 }
 
+// The three helpers below record a failure without ending the test. Their result tells a loop to
+// skip the broken part and go on with the rest.
+
+// Like load, but gives null for a form that cannot be loaded.
+std::unique_ptr<QWidget> loadOrFail(const char* file, Base b) {
+  std::unique_ptr<QWidget> w;
+  // When load throws, the assignment does not happen and w stays null.
+  EXPECT_NO_THROW(w = load(file, b)) << file;
+  return w;
+}
+
+// Gives null when the window has no T of that name; the message tells the class and the name.
+template <class T>
+T* findOrFail(QWidget* w, const char* name) {
+  auto* found = w->findChild<T*>(QLatin1String(name));
+  EXPECT_TRUE(found) << "no " << T::staticMetaObject.className() << " named " << name;
+  return found;
+}
+
+// False when the record does not have n fields; the message shows the fields it has.
+bool hasFields(const QStringList& record, qsizetype n) {
+  EXPECT_EQ(record.size(), n) << record.join(QStringLiteral(" | ")).toStdString();
+  return record.size() == n;
+}
+
+// A helper that stayed silent would turn a skipped part into a pass, so each one must report.
+TEST(FormsCore, SkippedPartsAreReported) {
+  std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
+  EXPECT_NONFATAL_FAILURE(w = loadOrFail("no-such-form.ui", Base::Dialog), "no-such-form.ui");
+  EXPECT_FALSE(w.get());
+
+  QWidget window;
+  // Starts out non-null, so the null below comes from the helper.
+  QButtonGroup other;
+  QButtonGroup* group = &other;
+  EXPECT_NONFATAL_FAILURE(group = findOrFail<QButtonGroup>(&window, "bgx"), "no QButtonGroup named bgx");
+  EXPECT_FALSE(group);
+  auto* child = new QWidget(&window);
+  child->setObjectName(QStringLiteral("frame2D"));
+  EXPECT_EQ(findOrFail<QWidget>(&window, "frame2D"), child);
+
+  const QStringList record = {"row", "1"};
+  bool fits = true;
+  EXPECT_NONFATAL_FAILURE(fits = hasFields(record, 19), "row | 1");
+  EXPECT_FALSE(fits);
+  EXPECT_TRUE(hasFields(record, 2));
+}
+
 // For each form: it loads without throwing, the title matches when one is given, and each listed
-// name occurs once in the spec and once in the form, with that exact class.
+// name occurs once in the spec and once in the form, with that exact class. A form that throws or
+// a name that is missing does not keep the others from being checked.
 TEST(FormsCore, EveryBoundObjectExistsOnceWithItsClass) {
   for (const FormSpec& f : coreForms()) {
     SCOPED_TRACE(f.file);
-    std::unique_ptr<QWidget> w;
-    // ASSERT here ends the whole test, so once one form throws, the later forms go unchecked.
-    ASSERT_NO_THROW(w = load(f.file, f.base));
+    const auto w = loadOrFail(f.file, f.base);
+    if (!w) continue;
     if (f.title) {
       EXPECT_EQ(w->windowTitle(), QLatin1String(f.title));
     }
@@ -189,10 +238,10 @@
       const auto found = w->findChildren<QObject*>(QLatin1String(name));
       // Exactly one object must match, since with two of the same name a single lookup could
       // return either.
-      ASSERT_EQ(found.size(), 1) << "objects named " << name;
+      EXPECT_EQ(found.size(), 1) << "objects named " << name;
       // className names the object's own meta class, so a subclass of the expected class fails
-      // this exact match.
-      EXPECT_STREQ(found.front()->metaObject()->className(), cls);
+      // this exact match. Of duplicates, each one is compared.
+      for (const QObject* o : found) EXPECT_STREQ(o->metaObject()->className(), cls);
     }
   }
 }
@@ -207,12 +256,16 @@
   for (const char* n : {"legcb", "bgvalue", "dataList", "filesLoc", "plotLimits", "fzzFrame", "submitButton"})
     EXPECT_TRUE(cwf->findChild<QWidget*>(QLatin1String(n))) << n;
   for (const char* n : {"frame2D", "frameDyn", "frameSpec"}) {
-    auto* fr = w->findChild<QWidget*>(QLatin1String(n));
-    ASSERT_TRUE(fr) << n;
+    auto* fr = findOrFail<QWidget>(w.get(), n);
+    if (!fr) continue;
     EXPECT_FALSE(cwf->isAncestorOf(fr)) << n;
+    // A frame without a layout is reported here, before the checks that call through the pointer.
+    auto* layout = fr->layout();
+    EXPECT_TRUE(layout) << n << " has no layout";
+    if (!layout) continue;
     // Each layout is named after its frame: frame2D holds layout2D and frameDyn holds layoutDyn.
-    EXPECT_EQ(fr->layout()->objectName(), QString::fromLatin1(n).replace(QLatin1String("frame"), QLatin1String("layout")));
-    EXPECT_EQ(fr->layout()->count(), 0) << "canvases are added in code";
+    EXPECT_EQ(layout->objectName(), QString::fromLatin1(n).replace(QLatin1String("frame"), QLatin1String("layout")));
+    EXPECT_EQ(layout->count(), 0) << "canvases are added in code";
   }
 }
 
@@ -250,14 +303,14 @@
   // Each group must be exclusive and hold exactly its listed buttons; a null text, as for xy and
   // xyz, skips the text check.
   for (const auto& [g, members] : groups) {
-    auto* group = imp->findChild<QButtonGroup*>(QLatin1String(g));
-    ASSERT_TRUE(group) << g;
+    auto* group = findOrFail<QButtonGroup>(imp.get(), g);
+    if (!group) continue;
     EXPECT_TRUE(group->exclusive()) << g;
     // The cast matches the qsizetype that buttons().size() returns.
     EXPECT_EQ(group->buttons().size(), static_cast<qsizetype>(members.size())) << g;
     for (const auto& [name, text] : members) {
-      auto* b = imp->findChild<QAbstractButton*>(QLatin1String(name));
-      ASSERT_TRUE(b) << name;
+      auto* b = findOrFail<QAbstractButton>(imp.get(), name);
+      if (!b) continue;
       EXPECT_EQ(b->group(), group) << name;
       if (text) {
         EXPECT_EQ(b->text(), QLatin1String(text)) << name;
@@ -274,7 +327,8 @@
   // Enter in a field of a dialog would otherwise press its first button (Remove preset, for one).
   for (const char* f : {"korvella.ui", "impOptions.ui", "funOptions.ui", "pyFuns.ui", "3dmaker.ui"}) {
     // Every file is loaded into a QDialog here, the workspace included.
-    auto w = load(f, Base::Dialog);
+    const auto w = loadOrFail(f, Base::Dialog);
+    if (!w) continue;
     for (auto* b : w->findChildren<QPushButton*>()) {
       // Both flags must be off, so no button of the dialog is pressed by Enter.
       EXPECT_FALSE(b->autoDefault()) << f << " " << b->objectName().toStdString();
@@ -335,7 +389,9 @@
     SCOPED_TRACE(names[k].toStdString());
     // Fields 0 and 4 are the x and y orientations, 8 a delimiter word, 9 a file extension, 10 xy
     // or xyz, 13 the flip flag, and 17 and 18 the rules.
-    ASSERT_EQ(f.size(), 19);
+    // A record of another length is skipped, since the checks below index into it; it then does
+    // not count for hasXyColumns and hasMap either.
+    if (!hasFields(f, 19)) continue;
     EXPECT_TRUE(orient.contains(f[0]));
     EXPECT_TRUE(orient.contains(f[4]));
     // At least one of x and y must come from a row or column.
@@ -377,7 +433,7 @@
     // Each record is a term and its parameter count, separated by ",/".
     const QStringList f = items[k + 1].split(QStringLiteral(",/"));
     SCOPED_TRACE(names[k].toStdString());
-    ASSERT_EQ(f.size(), 2);
+    if (!hasFields(f, 2)) continue;
     // The count must cover every parameter the term uses.
     int highest = -1;
     // Finds the highest p[i] index: p[0]+p[1]*x gives 1, so the count must be 2; a term with no
